Several scenarios of the ads list screen run for one rubric only. An empty first page is tried for a search alone. A later page that is no list, and the choice of a row with its tracked event, are tried for the new ads alone. The retry after a failed first page leaves out the top ads. A fault in one rubric's feed, model or tracking could therefore go unnoticed. These scenarios should cover the other rubrics too, the row choice covering new ads, top ads and a brand. In all four rubrics, a failed later page should also be requestable again after the user opens an ad and comes back.

The screen serves four rubrics: new ads, top ads, the ads of a brand and search results. The mediator picks a feed and a model for each rubric, so a scenario that passes for one rubric says little about the wiring of the other three. Several tests here fix a single rubric in their body, and that is the weakness I want to remove.

The clearest case is aLaterPageThatIsNoList. It scripts a full page, then a boolean false, then a second full page, always through methodOf(nouvelles()), and it opens the screen with nouvelles(). If the brand's model kept its loading row after such an answer, this test would still pass, because no brand request is ever made in it.

emptyFirstPage has the same limit with another rubric. It scripts an empty page for a search and opens a search for the Opel brand with a budget. The rule in its comment, that an empty answer is a result and not a failure, is meant for the screen as a whole. As written, the new ads, the top ads and a brand screen could show the wrong message without a failing check.

choosingARow ties itself to the new ads twice: once in the scripted method and the screen data, and once in the expected text, which begins with the literal nouvelles_annonces. That first word is the tracker's category, which the mediator takes from the rubric. A top ads screen that reported its choices under the category of the new ads would spoil the statistics, and this check would not catch it.

failedFirstPageAndRetry already takes its rubric from a table, with rows for new ads, a brand and a search. The top ads are simply absent. One row with top() and the call text Top.getTopAnnonces [16] fills that place, since the request has the same form as the one of the new ads, with the font size 16 as its only argument.

For the scenarios that should hold for all four rubrics, I want one function in the anonymous namespace that declares the data column and adds four rows. The alternative is to write the same rows out in each _data function, as the retry table does. I keep that form where a row needs a value of its own, such as a call text or a category, but for plain rubric rows the repetition would only invite another omission like the missing top ads.

The function is called addRubricRows and uses the existing builders nouvelles(), top(), parMarque() and search(). It has to declare the column before it adds rows, because newRow needs the columns in place. A test may add further rows after calling it, and emptyFirstPage does exactly that: its present query, Opel with Budget{1, 2, {}}, becomes a fifth row, so that the check it makes today is not lost.

The other gap is the way back after a failed later page. A request for such a page can fail while 25 ads are on the display. The view then shows a toast and asks for no further page until the list is shown again. The natural way for a user to get there is to open an ad and return, and for a brand or a search that return takes a different path from simply creating a new screen, because the model's ads count as this screen's ads only after the details. So I add aFailedLaterPageIsAskedAgainAfterTheDetails over the four rubrics.

I considered turning the neighbouring test of a failed later page into a table instead. It probably creates a second screen without any navigation, which suits the new ads, but for a brand a fresh screen most likely means a fresh first request. Changing its route would drop the case it covers now. A separate test that uses openAndComeBack keeps both routes, and its name says which one it follows.

Take the brand row of the new test as an example. The script holds 25 ads with the ids 1 to 25, a fault, and 25 ads with the ids from 26. After the first scroll the toast is ERREUR_CHARGEMENT_ANNONCES and the list has 25 rows. A second scroll leaves the number of calls at 2. After openAndComeBack(3) there are still 25 rows and 2 calls, and the next scroll makes the third call and brings the list to 50 rows.

Row counts alone would not prove that the right page is asked for, because the recording gateway answers by method and in script order, whatever the arguments are. The test therefore compares the text of the third call with that of the second: both must carry the same cursor. It also requires 50 distinct ids and an empty unscripted(), so neither an ad added twice nor an unexpected extra request can slip through.

For choosingARow I use its own table with a category column and three rows: nouvelles_annonces, top_occasions and annonces_par_marque. The ids start at 1, so row 3 is the ad with the id 4. Today the only expected text is nouvelles_annonces selection-annonce annonce_id 4. With the table, the top ads row expects top_occasions selection-annonce annonce_id 4, and the brand row expects the same text with annonces_par_marque in front.

The row choice stays with these three rubrics because the check next to it expects exactly one tracked text once the first page is in, and that text is the page view. A search reports no page view, so its counts would differ by one, and the test would need a second set of expectations for the same steps. The three rubrics share one flow, and the category is then the only value that varies.

In aLaterPageThatIsNoList only the source of the rubric changes. The 26 rows while the page is awaited and the return to 25 stay as they are, and now apply to four rubrics. The mediator has one handler for the answers of every feed, so I expect the present program to satisfy the new rows, although this still has to be checked by running them. The remaining cost is a few more rows in the test run, and a failing row names its rubric directly.

@@ -206,6 +206,17 @@
     return u"Search.submitSearch"_s;
 }
 
+/// Fills a test's table with one row per rubric, the screen's data in the column "data". A test
+/// may add rows of its own afterwards.
+void addRubricRows()
+{
+    QTest::addColumn<ScreenData>("data");
+    QTest::newRow("new ads") << nouvelles();
+    QTest::newRow("top ads") << top();
+    QTest::newRow("brand") << parMarque(marque(Renault));
+    QTest::newRow("search") << search(queryOf(Renault));
+}
+
 } // namespace
 
 /// The ads list screen and its mediator without a window, over the recording gateway.
@@ -400,16 +411,55 @@
         QTRY_COMPARE(screen->rows(), 50);
     }
 
+    void aFailedLaterPageIsAskedAgainAfterTheDetails_data() { addRubricRows(); }
+    void aFailedLaterPageIsAskedAgainAfterTheDetails()
+    {
+        // The failure stops the paging until the list is shown again, which an ad opened and
+        // left is enough for.
+        QFETCH(ScreenData, data);
+        Rig rig;
+        rig.gateway.answerPages(methodOf(data), {25});
+        rig.gateway.fault(methodOf(data));
+        rig.gateway.answerPages(methodOf(data), {25}, 26);
+        ListScreen screen(rig, data);
+        QTRY_COMPARE(screen.rows(), 25);
+        screen.scrollToEnd();
+        QTRY_COMPARE(rig.toasts(), QStringList{Messages::ERREUR_CHARGEMENT_ANNONCES});
+        QCOMPARE(screen.rows(), 25);
+        screen.scrollToEnd();
+        QCOMPARE(rig.gateway.calls().size(), 2);
+
+        // The return alone sends nothing: the ads of the first page are still in the model.
+        screen.openAndComeBack(3);
+        QCOMPARE(screen.rows(), 25);
+        QVERIFY(!screen.mediator->isWaiting());
+        QVERIFY(screen.view.isScrollTriggerArmed());
+        QCOMPARE(rig.gateway.calls().size(), 2);
+
+        screen.scrollToEnd();
+        QTRY_COMPARE(screen.rows(), 50);
+        // The gateway answers in the order of scripting, whatever the arguments, so the texts have
+        // to show that the page asked for is the one that failed.
+        const QStringList calls = rig.gateway.callTexts();
+        QCOMPARE(calls.size(), 3);
+        QCOMPARE(calls.at(2), calls.at(1));
+        QVERIFY(!screen.hasLoadingRow());
+        QCOMPARE(screen.distinctIds().size(), screen.rows());
+        QCOMPARE(rig.gateway.unscripted(), QStringList());
+    }
+
+    void aLaterPageThatIsNoList_data() { addRubricRows(); }
     void aLaterPageThatIsNoList()
     {
         // Nothing changes, but the loading row goes and the end of the list may ask again.
-        Rig rig;
-        rig.gateway.answerPages(methodOf(nouvelles()), {25});
+        QFETCH(ScreenData, data);
+        Rig rig;
+        rig.gateway.answerPages(methodOf(data), {25});
         // The call succeeds with a result that is no list. That is not a fault, so there is no
         // toast and the trigger is armed again, unlike in failedLaterPage().
-        rig.gateway.answer(methodOf(nouvelles()), AmfValue::boolean(false));
-        rig.gateway.answerPages(methodOf(nouvelles()), {25}, 26);
-        ListScreen screen(rig, nouvelles());
+        rig.gateway.answer(methodOf(data), AmfValue::boolean(false));
+        rig.gateway.answerPages(methodOf(data), {25}, 26);
+        ListScreen screen(rig, data);
         QTRY_COMPARE(screen.rows(), 25);
         screen.scrollToEnd();
         QCOMPARE(screen.rows(), 26);
@@ -427,6 +477,7 @@
         QTest::addColumn<ScreenData>("data");
         QTest::addColumn<QString>("call");
         QTest::newRow("new ads") << nouvelles() << u"Nouvelles.getNewAnnonces [16]"_s;
+        QTest::newRow("top ads") << top() << u"Top.getTopAnnonces [16]"_s;
         QTest::newRow("brand") << parMarque(marque(Renault))
                                << u"Marques.getAnnoncesByMarqueId [1,16]"_s;
         QTest::newRow("search") << search(queryOf(Renault))
@@ -461,14 +512,20 @@
         QCOMPARE(screen.view.messagesState(), QString());
     }
 
-    void emptyFirstPage()
-    {
-        Rig rig;
-        // methodOf() looks at the item title only, so a default query will do here.
-        rig.gateway.answerPages(methodOf(search({})), {0});
+    void emptyFirstPage_data()
+    {
+        addRubricRows();
+        // The likeliest empty answer: a search with more than one criterion.
         SearchQuery query = queryOf(Opel);
         query.budget = Budget{1, 2, {}};
-        ListScreen screen(rig, search(query));
+        QTest::newRow("search, a brand and a budget") << search(query);
+    }
+    void emptyFirstPage()
+    {
+        QFETCH(ScreenData, data);
+        Rig rig;
+        rig.gateway.answerPages(methodOf(data), {0});
+        ListScreen screen(rig, data);
         // An empty answer is a result, not a failure: it has its own message and offers no retry,
         // so a tap emits nothing.
         QTRY_COMPARE(screen.view.messagesState(), AnnoncesContentsMessages::NO_ANNONCES);
@@ -480,11 +537,23 @@
         QCOMPARE(rig.gateway.calls().size(), 1);
     }
 
+    // The rubrics that report a page view, which is the one text tracked before the choice. The
+    // category of the choice is the rubric's list name.
+    void choosingARow_data()
+    {
+        QTest::addColumn<ScreenData>("data");
+        QTest::addColumn<QString>("category");
+        QTest::newRow("new ads") << nouvelles() << u"nouvelles_annonces"_s;
+        QTest::newRow("top ads") << top() << u"top_occasions"_s;
+        QTest::newRow("brand") << parMarque(marque(Renault)) << u"annonces_par_marque"_s;
+    }
     void choosingARow()
     {
-        Rig rig;
-        rig.gateway.answerPages(methodOf(nouvelles()), {25, 25});
-        ListScreen screen(rig, nouvelles());
+        QFETCH(ScreenData, data);
+        QFETCH(QString, category);
+        Rig rig;
+        rig.gateway.answerPages(methodOf(data), {25, 25});
+        ListScreen screen(rig, data);
         QTRY_COMPARE(screen.rows(), 25);
         QCOMPARE(rig.tracked().size(), 1);
         // Holding the answer keeps the loading row in place while the test taps it.
@@ -506,7 +575,7 @@
         QCOMPARE(rig.stack.lastData.annonce, chosen);
         QCOMPARE(rig.tracked().size(), 2);
         QCOMPARE(rig.tracked().last(),
-                 u"nouvelles_annonces selection-annonce annonce_id %1"_s.arg(chosen->id));
+                 u"%1 selection-annonce annonce_id %2"_s.arg(category).arg(chosen->id));
 
         // Back from the ad, no row is shown chosen.
         screen.hide();
